load_bench always measures three things in one run: changes sent to followers, clients that wait, and submits. Someone working on only one of them still has to sit through the others, and a goal missed in another part makes the status 1 as well. Let `load_bench --only PART [FOLLOWERS [IDLE]]` measure a single part, where PART is `changes`, `wait` or `submits`. The exit status should then depend on that part's goals. A missing or unknown PART should print the usage and return status 2. Without `--only`, the tables, their order and the default counts should stay as they are.

RunAll is one straight sequence today. It prints the table of changes and calls FollowChanges for each count and server, then prints the table of waiting clients and calls Wait for both servers, then calls Submit. Nothing in that sequence is conditional, and main hands over only the program's path and two counts. The counts can make a run smaller, but they cannot leave a part out, because a count of zero is rejected with the usage text.

That matters mostly because of the first table. The loop over `{followers / 10, followers}` and the two server names makes four calls of FollowChanges, and k_seconds is 10, so sending the changes probably takes about forty seconds before the waiting clients are even started. Somebody who tunes how submits are stored needs only the last table, and pays for the other two every time. Lowering FOLLOWERS does not help much, since the number of seconds does not depend on it.

The exit status has the same problem. RunAll looks at notReached once, at the very end, and calls Fail when it holds anything. A missed goal for followers therefore makes the status 1 for a person who is looking at submits. If only the chosen part runs, only that part can write to notReached, so the status answers the question that was asked, without any change to how goals are collected.

The smallest division that fits is by table, because each table already belongs to one subject. Submit is already a function of its own that takes just `self`. The other two tables are written out inside RunAll, so I move them into MeasureChanges and MeasureWaiting with their headings, loops and comments intact. RunAll is then reduced to deciding which of the three to call and reporting missed goals. Wrapping the existing blocks in conditions would also work, but it would indent long format strings once more and leave RunAll doing two jobs.

For the command line I considered letting a count of zero mean "skip this part". The file suggests it, since both counts are already there, but zero is also what strtoull gives for text that is not a number, so a typing mistake would silently skip a table. It also offers nothing for submits, which have no count on the command line. A named option avoids both problems and can be read in a script without knowing the order of the arguments.

I accept one part per run, not a list. With three parts, a list would only serve the case of leaving out exactly one, and two runs cover that. The names are `changes`, `wait` and `submits`, kept as constants beside k_master, so IsPart and RunAll compare against the same text. An empty `only` means that every part is wanted, which is the value main passes when the option is absent.

The option has to come first, before the counts. When main finds `--only` in argv[1], it takes the name from argv[2], checks it, and then moves argc and argv on by two. The existing expressions for followers and idle can stay exactly as they are after that, and so can the test for `argc > 3`. The cost is that argv[0] no longer points at the program's path, so I copy the path into `self` before anything moves. LoadedServer needs that path, because the bare server is this program started again.

Take `load_bench --only wait 1000 20000`. Under the present code argc is 5, so `argc > 3` holds, the usage is printed and the status is 2. Under the new code `only` becomes "wait", argc drops to 3, followers is 1,000 and idle is 20,000, and RunAll calls only MeasureWaiting with 20,000 clients. The 1,000 has no effect in this run. I keep both counts in their places anyway, so that IDLE is the second count in every call, and the comment at the top gives this very example because it is the one place where a reader could go wrong.

Now take `load_bench --only disk`. Today argc is 3 and strtoull turns "--only" into 0, so followers is 0 and the usage appears with status 2, more or less by accident. With the change, IsPart("disk") is false, so isUnderstood is false, and the result is the same status with a usage text that also lists the three valid names. A plain `load_bench 100 500` never enters the new branch, so it still measures 10 and 100 followers, 500 waiting clients and then the submits.

The edge case that needs care is `--only` with nothing after it. There argc is 2, so `only` becomes the empty string, and the empty string is also how RunAll is told to run everything. IsPart rejects it, so main prints the usage before RunAll is reached. An explicitly empty argument ends the same way. After the shift argc is 0 in the first of these cases, and the counts are read only when argc is greater than 1 or 2, so nothing past the end of argv is dereferenced.

The comments have to follow. The one at the top of the file shows the call and says when the status is 1, so it gains the option, the names and the fact that a single part is judged by its own goals. That last point is worth spelling out, because status 0 from `--only submits` says nothing about followers or memory. The comment above the usage check now mentions an unknown part as well, and the one about argv[0] moves to where the path is saved.

A test of this is mostly a matter of arguments and exit status. It should pin down that `--only`, `--only disk` and `--only wait 0` each give status 2 and start no measurement, and that `--only submits` prints the submits table and neither of the others. It should also check that a call without the option prints the three tables in today's order. The measured figures themselves depend on the machine, so I would not assert on them.

@@ -2,9 +2,13 @@
 // Each beside its yardstick in the same run: a bare server of gRPC that keeps nothing, bare commits
 // of SQLite.
 //
-//     load_bench [FOLLOWERS [IDLE]]     1,000 and 5,000 where none are given
+//     load_bench [--only PART] [FOLLOWERS [IDLE]]     1,000 and 5,000 where none are given
 //
-// What the Master does not reach is told at the end, and the status is 1 then.
+// PART is "changes", "wait" or "submits", the one part to measure; without it all three are
+// measured. The counts keep their places: "--only wait 1000 20000" lets 20,000 clients wait.
+//
+// What the Master does not reach is told at the end, and the status is 1 then. With --only this
+// holds for the goals of that part, as the others are not measured.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -36,6 +40,10 @@
 // The job type is used both in submitted jobs and in the rows of BareStore.
 const char *const k_command_type = "6d396773-6d80-4f82-823f-fbc6c1cca52f";
 const char *const k_master = "Master";
+// The parts of a run by the names that --only takes. Each part prints a table of its own.
+const char *const k_part_changes = "changes";
+const char *const k_part_wait = "wait";
+const char *const k_part_submits = "submits";
 constexpr int k_changes_a_second = 200;
 constexpr int k_seconds = 10;
 // 200 changes a second for 10 s gives 2,000 changes.
@@ -368,7 +376,8 @@
            side + " are half as many as bare commits, or more");
 }
 
-void RunAll(const std::string &self, std::size_t followers, std::size_t idle)
+// The part "changes": its table, with a row for each server at each count of followers.
+void MeasureChanges(const std::string &self, std::size_t followers)
 {
     std::printf("\n### %d changes a second for %d s, each to every follower\n\n",
                 k_changes_a_second, k_seconds);
@@ -384,14 +393,35 @@
     for (const std::size_t count : {followers / 10, followers})
         for (const char *name : {"*bare gRPC*", k_master})
             FollowChanges(name, self, count);
-
+}
+
+// The part "wait": its table, with a row for each server.
+void MeasureWaiting(const std::string &self, std::size_t idle)
+{
     std::printf("\n### Clients that wait\n\n");
     std::printf("| what | clients | MB without | MB with | KB a client |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
     for (const char *name : {"*bare gRPC*", k_master})
         Wait(name, self, idle);
-
-    Submit(self);
+}
+
+// The empty name is no part, so --only without a name is not taken for a run of everything.
+bool IsPart(const std::string &name)
+{
+    return name == k_part_changes || name == k_part_wait || name == k_part_submits;
+}
+
+// `only` is the name of the one part to measure, or empty for all of them.
+void RunAll(const std::string &self, std::size_t followers, std::size_t idle,
+            const std::string &only)
+{
+    const auto isAskedFor = [&only](const char *part) { return only.empty() || only == part; };
+    if (isAskedFor(k_part_changes))
+        MeasureChanges(self, followers);
+    if (isAskedFor(k_part_wait))
+        MeasureWaiting(self, idle);
+    if (isAskedFor(k_part_submits))
+        Submit(self);
     // Goals that were not reached are printed only now, after every table, and they make the
     // status 1.
     if (!notReached.empty())
@@ -420,15 +450,31 @@
         for (;;)
             ::pause();
     }
+    // argv[0] is the path that LoadedServer runs again for the bare server. It is kept here because
+    // --only moves argv.
+    const std::string self = argv[0];
+    std::string only;
+    bool isUnderstood = true;
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0)
+    {
+        // A missing name stays empty, which IsPart does not accept.
+        only = argc > 2 ? argv[2] : "";
+        isUnderstood = bench::IsPart(only);
+        // The option and its name are skipped, so the counts are read below as without them.
+        argc -= 2;
+        argv += 2;
+    }
     // strtoull gives 0 for text that is not a number, which is then caught below as a usage error.
     const std::size_t followers = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000;
     const std::size_t idle = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5'000;
-    // More than two counts, or a count of zero, prints the usage and returns status 2.
-    if (followers == 0 || idle == 0 || argc > 3)
-    {
-        std::fputs("load_bench [FOLLOWERS [IDLE]]\n", stderr);
+    // An unknown part, more than two counts, or a count of zero prints the usage and returns
+    // status 2.
+    if (!isUnderstood || followers == 0 || idle == 0 || argc > 3)
+    {
+        std::fputs("load_bench [--only PART] [FOLLOWERS [IDLE]]\n"
+                   "PART is one of: changes, wait, submits\n",
+                   stderr);
         return 2;
     }
-    // argv[0] is the path that LoadedServer runs again for the bare server.
-    bench::RunAll(argv[0], followers, idle);
-}
+    bench::RunAll(self, followers, idle, only);
+}
